When manuscript.md is edited outside the program while this copy has unsaved changes, the whole outside edit counts as one stretch, from its first changed character to its last. If someone corrects the introduction and the conclusion in another editor while a paragraph between them is being changed here, the two count as a conflict, and the file is set aside as a recovered text although no line was changed twice. Outside edits to passages with a distinctive unchanged line between them should merge with local changes elsewhere. Changes that really overlap must still keep the file aside whole.

The merge of an outside edit rests on `mergedText`, which takes the text both sides started from, the file's text and this copy's text. It calls `changeBetween` once per side, and each call gives a single `Change`: a start, an end and the text put in between. If the two ranges do not overlap, `join` puts both into `base`. If they do, the function returns nothing, and `applyOutsideMarkdown` warns that the file is kept as a recovered text.

The weakness is that one range has to describe everything a side did. Two small corrections at opposite ends of a paper become a range that covers all the untouched text between them. Any local change inside that untouched text then looks like a collision. Correcting several places in one sitting is an ordinary way to use another editor, so the refusal comes far more often than a real conflict does.

A small example shows it. Take a base of "Intro.", "Method." and "End." on three lines, 19 characters with the two newlines. The file has "Intro!" and "End!" with "Method." untouched, and this copy has "Methods." and nothing else changed. Today the file's change is [5, 19) and ours is an insertion of "s" at 13. Neither 19 <= 13 nor 13 <= 5 holds, so the result is `std::nullopt`, although no line was changed by both.

What I want is a list of changes per side. I keep `changeBetween` as the first step, because the outermost changed stretch is cheap to find and confines the remaining work to the part that differs. Inside that stretch I look for lines that both versions still hold, take them as fixed points, and treat each gap between them in the same way again. When a stretch has no such line, it stays one change, exactly as today.

A line serves as a fixed point only when it stands once in the stretch on each side. Repeated lines, such as table rules or code fences, could be paired wrongly, and a wrong pairing would put a local change beside the wrong passage. Blank lines are left out as well, since they say nothing about place. Because the gaps are examined again on their own, a line that is repeated in the whole stretch can still serve within a smaller gap where it stands once.

Lines can also be moved, so the shared ones need not come in the same order on both sides. I sort them by their place in the old text and keep the longest run whose places in the new text ascend too. A moved line outside that run simply counts as removed in one place and inserted in another. Finding the run with a binary search keeps the cost modest, which matters because `mergeRemote` runs on the main thread and a manuscript can be long.

The obvious alternative is a character or word diff. I decide against it because it finds accidental matches inside rewritten sentences, and merging around those can weave two versions of one sentence into something nobody wrote. A paragraph in Markdown is often a single line, so a line is a sensible smallest unit to rely on. Within a gap, `changeBetween` still narrows the change down to characters, so two people changing different ends of one line merge as they do now.

I compare lines without their newline. Otherwise a last line with no newline would fail to match the same line once a paragraph is appended after it, and the append would be glued to whatever changed earlier. The newline then belongs to the gap, where it is either common to both versions or part of the change.

The merge itself becomes a walk over both lists in order. It takes the file's next change when that ends at or before the start of ours, takes ours when ours ends at or before the start of the file's, and gives up on any other overlap. Testing the file's change first keeps the rule that for two insertions at one place theirs comes first. In the example the file's changes are now [5, 6) and [18, 19), ours is still the insertion at 13, and the result is "Intro!", "Methods." and "End!".

One case becomes possible only with lists: both sides can make the very same change in one passage and different ones elsewhere. I take such a change once, since applying it twice would duplicate text and refusing it would be pointless. With a single stretch per side this question hardly arises, because two identical edits make the texts equal, and the first check in `mergedText` returns `theirs`. The comment on two insertions therefore has to say that it speaks of different ones.

Real conflicts must keep their outcome. If the file has "Intro!" and "End!" while this copy has "Intro?", the file's first change is [5, 6) with "!" and ours is [5, 6) with "?". They overlap and differ, so the answer is still nothing. I do not apply the file's other change at "End." in that case: half an outside edit in the paper and the whole file beside it would be harder to sort out than the file alone. Directly neighbouring changed lines also stay one change, because no unchanged line separates them.

For the walk to be sound, the changes of one side must be in order and must not touch. The recursion visits gaps from left to right, and every fixed point is a line with at least one visible character, so there is always text between two changes of the same side. That also guarantees the recursion ends, as each level hands on less text than it was given. Line boundaries cannot fall inside a surrogate pair, and within the gaps `changeBetween` keeps its promise not to split one.

I let `Change` hold a view of the inserted text rather than a copy, because the stretches are now cut up repeatedly. The views point into `theirs` and `ours`, which outlive the call since `mergedText` receives them by reference, and the merged text is built as its own `QString` before it is returned. `changeBetween` takes views for the same reason. Nothing outside these helpers has to know.

A test should drive this through `mergeRemote`, as the tests of outside edits already do. It should pin the three-line example, the same change made on both sides with an unchanged line before a differing one, an insertion by each side at one place, and the case of "!" against "?" where the file must still be kept whole. A paper with repeated lines between the edits is worth a case too, to show that they are not taken as fixed points. For callers the visible difference is that some outside edits now change the manuscript where a recovered text was kept before.

@@ -12,7 +12,10 @@
 #include "platform/Logging.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -86,14 +89,17 @@
 }
 
 // The one changed stretch between `from` and `to`: `to` is `from` with
-// [start, end) replaced by `inserted`. Never splits a surrogate pair.
+// [start, end) replaced by `inserted`, a view into `to`. Never splits a
+// surrogate pair.
 struct Change {
     qsizetype start = 0;
     qsizetype end = 0;
-    QString inserted;
+    QStringView inserted;
+
+    bool operator==(const Change&) const = default;
 };
 
-Change changeBetween(const QString& from, const QString& to)
+Change changeBetween(QStringView from, QStringView to)
 {
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(from.size(), to.size());
@@ -109,26 +115,154 @@
     return Change{prefix, from.size() - suffix, to.mid(prefix, to.size() - suffix - prefix)};
 }
 
-// `ours` with the change from `base` to `theirs` made in it as well; nothing
-// when both changed the same stretch of `base`. Two insertions at one place
-// keep both, theirs first.
+// Stands for the place of a line that a text holds more than once.
+constexpr qsizetype repeatedLine = -1;
+
+// Where each line of `text` starts, or repeatedLine. The lines come without
+// their line ends, so that a last line matches one that has text after it;
+// blank lines are left out, as they tell no place.
+QHash<QStringView, qsizetype> lineStarts(QStringView text)
+{
+    QHash<QStringView, qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView line = text.sliced(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            const auto known = starts.find(line);
+            if (known == starts.end())
+                starts.insert(line, start);
+            else
+                *known = repeatedLine;
+        }
+        start = end + 1;
+    }
+    return starts;
+}
+
+// A line that two texts share, and where it starts in each.
+struct SharedLine {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype length = 0;
+};
+
+// The lines that stand once in `from` and once in `to`, in the order of both:
+// where lines were moved, the longest run that kept its order.
+QList<SharedLine> sharedLines(QStringView from, QStringView to)
+{
+    const QHash<QStringView, qsizetype> fromStarts = lineStarts(from);
+    const QHash<QStringView, qsizetype> toStarts = lineStarts(to);
+    QList<SharedLine> shared;
+    for (auto it = fromStarts.cbegin(); it != fromStarts.cend(); ++it) {
+        const qsizetype toStart = toStarts.value(it.key(), repeatedLine);
+        if (it.value() != repeatedLine && toStart != repeatedLine)
+            shared.append(SharedLine{it.value(), toStart, it.key().size()});
+    }
+    std::ranges::sort(shared, {}, &SharedLine::from);
+
+    // For each length of run, the line that ends such a run earliest in `to`;
+    // and for each line, the one before it in its run.
+    QList<qsizetype> runEnds;
+    QList<qsizetype> previous(shared.size(), -1);
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        const auto place = std::ranges::lower_bound(
+            runEnds, shared.at(i).to, {}, [&](qsizetype index) { return shared.at(index).to; });
+        if (place != runEnds.begin())
+            previous[i] = *(place - 1);
+        if (place == runEnds.end())
+            runEnds.append(i);
+        else
+            *place = i;
+    }
+
+    QList<SharedLine> run;
+    for (qsizetype i = runEnds.isEmpty() ? -1 : runEnds.last(); i >= 0; i = previous.at(i))
+        run.append(shared.at(i));
+    std::ranges::reverse(run);
+    return run;
+}
+
+// Appends the changes that take `from` to `to`, with `offset` added to their
+// places: the changed stretch, cut at the lines it kept, and each piece
+// between them cut again in the same way.
+void appendChanges(QStringView from, QStringView to, qsizetype offset, QList<Change>& changes)
+{
+    const Change whole = changeBetween(from, to);
+    if (whole.start == whole.end && whole.inserted.isEmpty())
+        return;
+    const QStringView replaced = from.sliced(whole.start, whole.end - whole.start);
+    const QList<SharedLine> kept = sharedLines(replaced, whole.inserted);
+    if (kept.isEmpty()) {
+        changes.append(Change{offset + whole.start, offset + whole.end, whole.inserted});
+        return;
+    }
+    qsizetype fromPlace = 0;
+    qsizetype toPlace = 0;
+    for (const SharedLine& line : kept) {
+        appendChanges(replaced.sliced(fromPlace, line.from - fromPlace),
+            whole.inserted.sliced(toPlace, line.to - toPlace), offset + whole.start + fromPlace, changes);
+        fromPlace = line.from + line.length;
+        toPlace = line.to + line.length;
+    }
+    appendChanges(
+        replaced.sliced(fromPlace), whole.inserted.sliced(toPlace), offset + whole.start + fromPlace, changes);
+}
+
+// The changes that take `from` to `to`, in order. Text that both hold lies
+// between any two of them.
+QList<Change> changesBetween(QStringView from, QStringView to)
+{
+    QList<Change> changes;
+    appendChanges(from, to, 0, changes);
+    return changes;
+}
+
+// `ours` with the changes from `base` to `theirs` made in it as well; nothing
+// when both changed one stretch of `base` differently. The same change made
+// by both goes in once; two different insertions at one place keep both,
+// theirs first.
 std::optional<QString> mergedText(const QString& base, const QString& theirs, const QString& ours)
 {
     if (ours == base || ours == theirs)
         return theirs;
     if (theirs == base)
         return ours;
-    const Change their = changeBetween(base, theirs);
-    const Change our = changeBetween(base, ours);
-    const auto join = [&](const Change& first, const Change& second) {
-        return base.first(first.start) + first.inserted + base.mid(first.end, second.start - first.end)
-            + second.inserted + base.mid(second.end);
+    const QList<Change> theirChanges = changesBetween(base, theirs);
+    const QList<Change> ourChanges = changesBetween(base, ours);
+
+    const QStringView baseView(base);
+    QString merged;
+    qsizetype taken = 0; // how much of `base` is in `merged`, or replaced there
+    const auto take = [&](const Change& change) {
+        merged.append(baseView.sliced(taken, change.start - taken));
+        merged.append(change.inserted);
+        taken = change.end;
     };
-    if (their.end <= our.start)
-        return join(their, our);
-    if (our.end <= their.start)
-        return join(our, their);
-    return std::nullopt;
+    auto their = theirChanges.cbegin();
+    auto our = ourChanges.cbegin();
+    while (their != theirChanges.cend() && our != ourChanges.cend()) {
+        if (*their == *our) {
+            take(*their);
+            ++their;
+            ++our;
+        } else if (their->end <= our->start) {
+            take(*their);
+            ++their;
+        } else if (our->end <= their->start) {
+            take(*our);
+            ++our;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (; their != theirChanges.cend(); ++their)
+        take(*their);
+    for (; our != ourChanges.cend(); ++our)
+        take(*our);
+    merged.append(baseView.sliced(taken));
+    return merged;
 }
 
 // The SHA-256 of `bytes`: the one the read took, or taken now.
@@ -165,6 +299,8 @@
         if (remote && remote->text() == *fileText)
             return false;
     }
+    // All of the outside edit goes in, or none of it: one stretch changed
+    // differently on both sides keeps the whole file aside.
     const std::optional<QString> merged = mergedText(base, *fileText, manuscript());
     if (!merged) {
         qCWarning(lcDocument,
